A dart that strikes an object applies its damage and sets off the lightning, but the struck object shows no reaction of its own. The swinging edge does show one: it looks up the reaction for the struck object's class and starts the matching burst, streak or scatter at the hit point. The same enemy therefore looks different depending on how the blade reaches it, and the thrown hit is harder to read. A dart hit on an object should show the same class reaction as a swing hit, alongside its damage and discharge. Swing hits should stay as they are.

The blade can reach an object in two ways, and the two differ in what they do after the cast succeeds. In `swing_hits`, the struck object gets `weapon_hit_apply` with a column chosen from the combo flags. The routine then reads `damage_column()` from the object's class descriptor, looks the value up in `blade_reaction_table` and switches on the result. In `dart_hits`, the struck object gets `weapon_hit_apply` with `dart_column`, and the code goes straight on to `blade_discharge_start`. The lookup and the switch have no counterpart there.

The cause is where the reaction code sits. It is written inline at the end of `swing_hits`, so the dart cannot get to it. Nothing in the lookup depends on the swing: it takes the struck object from the hit record and its class from that object. The combo column goes only to the damage call and plays no part in choosing the reaction.

The effects themselves need little more. Reaction A clears `blade_no_spawn` on its group and moves the group to the hit point. Reaction C moves its group to the hit point and scatters it. Both need only the blade's record and the hit that the cast has just written. Reaction B is the one that needs a line, because `blade_hit_streak` takes the two ends of the cast as well as the hit record.

The dart has such a line. Its cast runs from `d.previous()` to `q`, the place where its mesh is now, just as the swing's cast runs from `base` to `tip`. I pass these two points, so the streak always receives the segment that produced the hit. The alternative is the whole path from the throw point, but that line has not been cast in this call and could be much longer than the step that met the object.

I therefore move the damage call, the lookup and the switch into one helper, `object_struck`, which takes the blade record, the two ends of the line and the damage column. Both hit routines call it once their cast has succeeded. I could copy the switch into `dart_hits`, but then there would be two reaction lists to keep in step, and a list present in one place and absent in the other is exactly today's problem. Putting the damage call in the helper too fixes the order for both: damage first, reaction second.

A smaller helper holding only the switch would also work. Each caller would then make its own damage call and its own reaction call, and a third kind of hit could again forget the second one. The column is the one thing that differs on the damage side, so a parameter for it is enough.

For the dart, the order relative to the discharge matters. The reaction has to follow the cast while the hit record still describes this object, and I place it before `blade_discharge_start`. The discharge call keeps its arguments, including `b.hit().object()`, so the bolt still takes the struck object's place and direction. This relies on the reaction calls leaving the object in the hit record alone. `blade_hit_streak` is given the record's address and probably only reads it, which is worth confirming.

Take a dart hitting an object whose damage column is 2, and suppose that entry of the reaction table is `blade_reaction_a` while the group is idle. Under the present lines the object takes damage in `dart_column`, which is 3, and the discharge starts, but the reaction group is not touched. Under the new lines the damage call has the same arguments, then `blade_no_spawn` is cleared on the group and its placement goes to the hit point, and then the discharge starts. A swing hitting the same object goes through the same case, with a damage column of 0, 1 or 2 depending on the combo flags.

Now take an object whose class gives 9 as its damage column. `reaction_count` is 7, so `c >= reaction_count` holds and the helper returns after the damage, without reading the table. For a dart, that return leaves only the helper, and `dart_hits` still goes on to start the discharge. This is a good reason for a separate function: with the switch pasted inline, the early return would skip the lightning and leave the dart flying.

The idle rules carry over unchanged. Reactions A and B start only when their group is idle, so a dart that lands while an earlier swing's burst is still showing adds no second one. Reaction C does not wait, and a dart hit moves and scatters it again. If a group could not be made, its slot is 0: `group_idle` treats that as not idle, and reaction C has its own test for 0. In either case the dart keeps its damage and its discharge.

The swing should behave exactly as before. Its column is still worked out after the cast, with the second combo flag winning over the first, and the helper makes the same calls in the same order with the same `base` and `tip`. The log line for an unknown table entry keeps its text, since both kinds of hit are still made by `blade_hit_test`. Only the comment beside it needs rewording, because the switch no longer sits in the routine that it speaks of.

Visibility needs no new code as far as I can tell. The comment on `blade_hit_test` says that visibility is settled last, so that bursts started earlier in the call are taken into account. A reaction started by a dart begins in that same call, so it should appear in the same frame as the lightning. What I still have to check is how the burst of reaction A ends. If spawning is switched off by code that runs only during a swing, a burst started by a dart would go on too long. It is probably the particle group's own life that ends it, but this deserves a look in play.

The comments need to follow the behaviour. The summary at the top mentions the hit tests of the edge and of the dart, and should now say that both show a reaction. The longer comment on contact says that striking an object leads to the discharge routine, which is true only of the dart, so I make that explicit beside the shared damage and reaction. The note on visibility should say that it covers hits of both kinds.

A test should throw a dart at an object for each of the three reactions, with the groups idle, and check that the matching group is started or moved to the hit point, that damage arrives once in column 3 and that the discharge starts. For the streak, it should check that the two points passed are the dart's previous and present places. One case with a damage column of 7 or more should show damage and discharge without a reaction, and one with a busy group should show that reaction A leaves the running burst alone. The swing needs a case per reaction too, to pin down that moving its code has not changed it.

@@ -1,5 +1,6 @@
 // The blade's reach into the world: the per-frame hit test of the swinging
-// edge and of the flying dart, the throw, the dart's flight (176 units a frame
+// edge and of the flying dart, the reaction a struck object shows to either,
+// the throw, the dart's flight (176 units a frame
 // for at most 46 frames, fading out toward the wall its path meets) and the
 // start of the lightning discharge where the dart ends. Parts that could not
 // be made are 0 in their slots and passed by.
@@ -35,7 +36,8 @@
 // Carries the blade's contact with walls and objects, both in the hand and in flight. A throw
 // fills the dart record with a start, a heading and a path end; the flight routine then moves the
 // dart's mesh along that line, and the hit test casts between the mesh's previous and present
-// places. Striking an object and reaching the wall distance both lead to the discharge routine,
+// places. An object struck in either way takes damage and shows the reaction of its class. For the
+// dart, striking an object and reaching the wall distance both lead to the discharge routine,
 // which clears the flying flag and hides the dart. The wall query and the object cast are given
 // the same hit record in the blade_block, so one result must be used before the next search.
 constexpr u32 wall_include = 0x4000400;
@@ -105,36 +107,12 @@
     return (seed >> 16) & 0x7fff;
 }
 
-void swing_hits(guest_context& ctx, const game_object& o, const blade_block& b) {
-    if (b.trail_mesh() == 0) return;
-    const u32 e = mesh_instance(ctx, b.trail_mesh()).vertices();
-    // Trail rows hold three points each, so vertices 0 and 2 are the two outer points of the first
-    // row. The line between them is what gets tested as the edge.
-    const short_vector base(ctx, e), tip(ctx, e + 2 * mesh_vertex::record_size);
-    // One spark burst at a time: the wall is tested only while the last one
-    // is over.
-    if (group_idle(ctx, b.wall_sparks()) &&
-        call<world_query>(ctx, base, tip, 0u, wall_include, 0u, 0u, b.hit()) != 0) {
-        // A list head that links to its own address is an empty list, so the broadcast is skipped
-        // when nobody listens.
-        if (broadcast_list(ctx, 0) != broadcast_list.address && (common_collision_result(ctx).flags() & broadcast_polygon))
-            call<object_list_broadcast>(ctx, object_list_node(ctx, broadcast_list.address), common_collision_result.address);
-        const particle_group s(ctx, b.wall_sparks());
-        // Clearing the no-spawn flag starts the burst. The visibility pass at the end of the same
-        // hit test then unhides the group, which keeps it busy until spawning is off again and its
-        // last particle is gone.
-        s.set_flags(s.flags() & ~blade_no_spawn);
-        group_to_hit(ctx, s.at, b);
-        call<surface_sound_play>(ctx, 0, b.hit());
-    }
-    // Reuses the hit record of the wall query, so the sparks and the surface sound must be placed
-    // before this point.
-    if (call<ray_cast_objects>(ctx, base.at, tip.at, blade_body_kinds, 0u, 0u, o.at, b.hit().at) == 0) return;
-    // The second combo flag is tested first and wins if both are set. Columns 0 to 2 belong to the
-    // swing; the dart uses column 3.
-    const u32 column = call<status_flags_test>(ctx, status_bits::combo_2) != 0   ? 2u
-                       : call<status_flags_test>(ctx, status_bits::combo_1) != 0 ? 1u
-                                                                                 : 0u;
+// What a successful object cast leads to, for the swinging edge and the flying dart alike: the
+// damage of the given column, then the reaction of the struck object's class at the hit point.
+// The line from base to tip is the one whose cast filled the blade's hit record; the streak is
+// laid out from it. Returning early here skips the reaction only, never what the caller does next.
+void object_struck(guest_context& ctx, const blade_block& b, const short_vector& base, const short_vector& tip,
+                   u32 column) {
     const game_object struck(ctx, b.hit().object());
     call<weapon_hit_apply>(ctx, struck, short_vector(ctx, b.hit().at), blade_weapon, column);
     const u32 c = class_descriptor(ctx, struck.class_desc()).damage_column();
@@ -164,10 +142,43 @@
         break;
     case blade_reaction_none: break;
     default:
-        // Any other value would continue inside this routine's own code.
+        // Any other value would continue inside the hit test's own code.
         log_printf("blade_hit_test: reaction table entry %u is %08x, no reaction\n", c, reaction);
         break;
     }
+}
+
+void swing_hits(guest_context& ctx, const game_object& o, const blade_block& b) {
+    if (b.trail_mesh() == 0) return;
+    const u32 e = mesh_instance(ctx, b.trail_mesh()).vertices();
+    // Trail rows hold three points each, so vertices 0 and 2 are the two outer points of the first
+    // row. The line between them is what gets tested as the edge.
+    const short_vector base(ctx, e), tip(ctx, e + 2 * mesh_vertex::record_size);
+    // One spark burst at a time: the wall is tested only while the last one
+    // is over.
+    if (group_idle(ctx, b.wall_sparks()) &&
+        call<world_query>(ctx, base, tip, 0u, wall_include, 0u, 0u, b.hit()) != 0) {
+        // A list head that links to its own address is an empty list, so the broadcast is skipped
+        // when nobody listens.
+        if (broadcast_list(ctx, 0) != broadcast_list.address && (common_collision_result(ctx).flags() & broadcast_polygon))
+            call<object_list_broadcast>(ctx, object_list_node(ctx, broadcast_list.address), common_collision_result.address);
+        const particle_group s(ctx, b.wall_sparks());
+        // Clearing the no-spawn flag starts the burst. The visibility pass at the end of the same
+        // hit test then unhides the group, which keeps it busy until spawning is off again and its
+        // last particle is gone.
+        s.set_flags(s.flags() & ~blade_no_spawn);
+        group_to_hit(ctx, s.at, b);
+        call<surface_sound_play>(ctx, 0, b.hit());
+    }
+    // Reuses the hit record of the wall query, so the sparks and the surface sound must be placed
+    // before this point.
+    if (call<ray_cast_objects>(ctx, base.at, tip.at, blade_body_kinds, 0u, 0u, o.at, b.hit().at) == 0) return;
+    // The second combo flag is tested first and wins if both are set. Columns 0 to 2 belong to the
+    // swing; the dart uses column 3.
+    const u32 column = call<status_flags_test>(ctx, status_bits::combo_2) != 0   ? 2u
+                       : call<status_flags_test>(ctx, status_bits::combo_1) != 0 ? 1u
+                                                                                 : 0u;
+    object_struck(ctx, b, base, tip, column);
 }
 
 struct point_frame : guest_record {
@@ -196,8 +207,9 @@
     const short_vector q = frame->point();
     translation_point(gte_matrix(ctx, mesh_instance(ctx, d.mesh()).instance_matrix()), q);
     if (call<ray_cast_objects>(ctx, d.previous().at, q.at, blade_body_kinds, 0u, 0u, o.at, b.hit().at) == 0) return;
-    call<weapon_hit_apply>(ctx, game_object(ctx, b.hit().object()), short_vector(ctx, b.hit().at), blade_weapon,
-                           dart_column);
+    // The latest step takes the part that the edge has in a swing. This comes before the discharge,
+    // while the hit record still holds the result of the cast above.
+    object_struck(ctx, b, d.previous(), q, dart_column);
     // Passing the struck object makes the bolt take its place and direction. The call also clears
     // the flying flag and hides the mesh, so the same dart does not strike again on the next
     // frame.
@@ -216,7 +228,8 @@
 
 // Runs for the blade as current object. The swing takes precedence: while its mode bit is set, a
 // dart in flight is not tested. Visibility is settled last, so bursts started or particles emptied
-// above are taken into account in the same call.
+// above are taken into account in the same call. That holds for the reactions to a dart as well as
+// for those to a swing.
 GUEST_FUNCTION(0x80070cb0, blade_hit_test, () -> void) {
     charge(ctx, 150);
     const game_object o(ctx, current_object(ctx));
